The download half of the Find music benchmark sums up the message loop in one number, the longest gap. That number doesn't say whether the long turn came from starting the imports, receiving data or ending an import. It has no idle figure to compare with, and it can miss the turn that ends the last download. Please report the gaps before the downloads, at each of those three stages and afterwards, with how many outlast a 60 Hz frame and the CPU time of the worst. Keep the overall longest figure for the downloads, with its CPU time, and make it cover the last ending. A run may take a few seconds longer.

The download block starts a `TurnMeter` on a 4 ms timer, starts three imports, dispatches messages until `importing` is empty, and prints `longest`. The meter keeps only a running maximum, so the position and cause of the long gap are gone by the time anything is printed. If the figure is 30 ms, I can't tell whether the three `importTrack` calls held the thread, whether progress handling did while data arrived, or whether it was the work that ends an import. Those three have different remedies, so the figure shows that something is slow without saying where to look.

The number also has nothing beside it. The comment above the last report says an idle loop reads about 4 ms, because the timer's own interval is part of each gap, but the program never measures that. On a busy machine the idle worst may be well above 4 ms, and then a download figure of 12 ms could mean nothing at all. A baseline taken in the same process, with the same state and page alive, answers that better than a comment does.

There is a plain gap in the measurement as well. A gap is recorded only when the timer fires after it. The loop runs in slices of 50 ms, checks `importing` after each slice, and then calls `meter.stopTimer()` at once. If the turn that ends the last import outlasts its slice, `runDispatchLoopUntil` returns, the loop sees an empty `importing`, and the meter stops before its next callback. That turn is never counted, although it is one of the likeliest to be long.

Take a last import whose ending begins 30 ms into a slice and holds the thread for 60 ms. It finishes at 90 ms, past the slice's end at 50 ms. If the earlier gaps peaked at 6 ms, the present code prints 6.0 ms. When the loop goes on dispatching instead, the next timer call closes a gap of at least 60 ms, sees `importing` go from one to zero, and files the gap as `ending`. The overall figure then shows the 60 ms turn.

To sort the gaps I let the meter watch the page. On each call it compares the size of `page.shown().importing` with the size at the previous call. A higher count means `starting`, a lower one `ending`, and an unchanged count above zero `receiving`. With nothing running, the gap is `quiet` before the first import and `afterwards` once one has been seen. The existing loop already relies on `importing` being filled when `importTrack` returns, since it tests that set straight after the calls, so I'm not assuming anything new.

The alternative is to set the stage by hand from the download block. That works for the start, because the block makes the calls itself, but an import ends inside a dispatched message, where the block has no say. I would then need either a hook in the page or a check between slices, and a check every 50 ms is far too coarse to attribute a single turn. Reading the count in the callback puts the boundary at the same resolution as the gaps themselves.

As an example, suppose four successive gaps last 4.1, 22, 4.2 and 31 ms, and the count read at their ends is 0, 3, 3 and 2. Today the output is one line with 31.0 ms. With the stages, the 4.1 ms gap is `quiet`, the 22 ms gap is `starting`, the 4.2 ms gap is `receiving` and the 31 ms gap is `ending`. The overall line still says 31.0 ms, but the breakdown shows that starting the imports also costs more than a frame, which a single maximum hides.

For each stage I print the number of gaps, the median and worst through `bench::medianAndWorst`, and how many exceed `frameMs`, which is 1000 / 60, or about 16.7 ms. The count matters because one slow turn and fifty slow turns have the same worst value but feel very different to a user. The `starting` stage normally holds a single gap, since the three calls run back to back without dispatching, so its median and worst are equal there. That is correct, if a little redundant.

Wall time alone can mislead on a shared machine. `bench::threadCpuMilliseconds` exists for exactly that purpose, so each gap also stores the CPU time the message thread used in it. A 31 ms gap with 29 ms of CPU is work on the message thread. The same gap with 1 ms of CPU was spent waiting on a disk, a lock or the scheduler. I print the CPU time for the longest gap only, since one such figure per line is enough to decide which case it is.

The baseline needs a little care. A freshly built `AppState` probably posts some work as it starts, and in the present code any such work falls into the download figures. I dispatch for 500 ms without a meter first, then create the meter and let it run for a second before the imports. The meter then keeps running, so the gap that contains the `importTrack` calls begins at the last quiet callback, and the time those calls hold the thread is still counted. `start` is still taken just before the imports, so the reported download time doesn't include the wait.

After the loop, the line with the download time, the imported count and the error stays where it is, and the meter keeps running for one more second. That second closes the gap of the last ending and also shows what follows the downloads, which is probably the library analysing and saving the new tracks. I keep this stage out of the overall longest figure, because that line speaks of turns during the downloads. `longest` therefore takes a range of stages, and the overall line asks for `starting` through `ending`.

A stage can be empty. If every import fails before the first callback, the count goes from zero to zero and nothing is filed as `starting`, `receiving` or `ending`. `medianAndWorst` reads the middle and last elements without checking, so `summary` returns "no gap" for an empty stage, and `longest` returns zeros. If one import starts and another ends within the same gap, the count can hide one of the two. The three imports here start together and each is slowed by the server's pauses, so I accept that instead of tracking identifiers.

If the five-minute limit ends the loop with imports still running, the extra second simply records more `receiving` gaps and `afterwards` stays empty. That is a fair description of a stalled run. Memory is no concern either: five minutes at 4 ms is at most about 75,000 gaps of two doubles each, and the occasional growth of a vector costs little next to a 4 ms interval.

This program is a benchmark and ctest doesn't run it, so I don't plan fixed limits on the times. What a check by hand should confirm is that the `quiet` median sits a little above 4 ms, that `starting` holds one gap, and that `ending` holds between one and three gaps when the downloads succeed, since two imports may end within one gap. The worst of the three download stages must also equal the overall longest figure, apart from rounding, because both come from the same stored gaps.

@@ -1,12 +1,15 @@
 // Times the Find music page: painting a result list of 400 rows (one visible frame, and
-// the whole list), and the longest message-loop turn while three downloads run into the
-// library from a loopback server. Built with the project, not run by ctest.
+// the whole list), and the message-loop turns before, during and after three downloads into
+// the library from a loopback server, sorted by what the downloads did in them. Built with
+// the project, not run by ctest.
 #include "BenchLibrary.h"
 #include "BenchTiming.h"
 #include "LoopbackServer.h"
 #include "app_state/AppState.h"
 #include "library_ui/FindMusicView.h"
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -51,20 +54,79 @@
     return out;
 }
 
-/** Records the longest gap between the calls of a 4 ms timer: a message-loop turn that
-    held the thread shows as a gap that much longer. */
+/** Records the gaps between the calls of a 4 ms timer: a message-loop turn that held the
+    thread shows as a gap that much longer. Each gap is filed under what the page's imports
+    did in it, so that a long turn points at its cause. */
 struct TurnMeter : juce::Timer
 {
+    /// What the imports did in a gap, in the order a run goes through it.
+    enum Stage { quiet, starting, receiving, ending, afterwards, numStages };
+
+    /// One gap: its length, and the CPU time the message thread used in it. A long gap with
+    /// little CPU time was spent waiting, not working.
+    struct Gap
+    {
+        double wallMs = 0, cpuMs = 0;
+    };
+
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    explicit TurnMeter (const FindMusicView& watched) : page (watched) {}
+
+    // The stage follows from the number of running imports: more than at the last call, fewer,
+    // or as many.
+    void timerCallback() override
+    {
+        const auto now = bench::Clock::now();
+        const auto cpu = bench::threadCpuMilliseconds();
+        const auto running = page.shown().importing.size();
+        auto stage = started ? afterwards : quiet;
+        if (running > lastRunning)
+            stage = starting;
+        else if (running < lastRunning)
+            stage = ending;
+        else if (running > 0)
+            stage = receiving;
+        gaps[stage].push_back ({ std::chrono::duration<double, std::milli> (now - last).count(), cpu - lastCpu });
+        started = started || running > 0;
+        lastRunning = running;
+        last = now;
+        lastCpu = cpu;
+    }
+
+    /// The longest gap of the stages `from` to `to`, both included; zeros when they have none.
+    Gap longest (Stage from, Stage to) const
+    {
+        Gap found;
+        for (int s = from; s <= to; ++s)
+            for (const auto& gap : gaps[(size_t) s])
+                if (gap.wallMs > found.wallMs)
+                    found = gap;
+        return found;
+    }
+
+    juce::String summary (Stage stage) const
+    {
+        if (gaps[stage].empty())
+            return "no gap";
+        std::vector<double> sorted;
+        for (const auto& gap : gaps[stage])
+            sorted.push_back (gap.wallMs);
+        std::sort (sorted.begin(), sorted.end());
+        const auto late = std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms > frameMs; });
+        return juce::String ((int) sorted.size()) + " gaps, " + bench::medianAndWorst (sorted) + " ("
+             + juce::String (longest (stage, stage).cpuMs, 2) + " ms of CPU), " + juce::String ((int) late)
+             + " longer than a 60 Hz frame";
+    }
+
+    const FindMusicView& page;
+    std::array<std::vector<Gap>, numStages> gaps;
     // Set at construction, so the first gap also counts whatever ran between making the meter and
     // its first callback.
     bench::Clock::time_point last = bench::Clock::now();
-    double longest = 0;
-    void timerCallback() override
-    {
-        const auto now = bench::Clock::now();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (now - last).count());
-        last = now;
-    }
+    double lastCpu = bench::threadCpuMilliseconds();
+    size_t lastRunning = 0;
+    bool started = false;
 };
 }
 
@@ -140,10 +202,14 @@
         page.setPicker (1, false);
         page.stage ([] (FindMusicView::Shown& shown) { shown.tracks = results (60); });
         page.updatePanels();
-        // Started ahead of the imports, so time the importTrack calls hold the thread falls into
-        // the first gap.
-        TurnMeter meter;
+        // Whatever the new state posted as it started is dispatched first, unmeasured. The second
+        // after that is the baseline: the same loop with no download.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        TurnMeter meter (page);
         meter.startTimer (4);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        // The meter runs on, so time the importTrack calls hold the thread falls into the gap
+        // filed as starting.
         const auto start = bench::Clock::now();
         for (int i = 0; i < 3; ++i)
         {
@@ -159,14 +225,27 @@
         // a 50 ms slice, and the five-minute limit ends a stalled run.
         while (! page.shown().importing.empty() && bench::millisecondsSince (start) < 300000)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        meter.stopTimer();
+        // The meter is not stopped yet: the turn that ended the last import may have outlasted its
+        // slice, and its gap is recorded only at the timer's next call.
         // A time is printed even after a failure or the time limit; only a count of 3 means that
         // every download arrived.
         report ("three downloads of 40 MB: " + juce::String (bench::millisecondsSince (start) / 1000.0, 1) + " s, "
                 + juce::String ((int) page.shown().imported.size()) + " imported, error \"" + page.shown().errorText + "\"");
+        // One more second closes that gap and shows the turns that follow the downloads.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        meter.stopTimer();
         // An idle loop reads about 4 ms here, not 0, since the timer's own interval is part of
-        // each gap.
-        report ("longest message-loop turn meanwhile (gap of a 4 ms timer): " + juce::String (meter.longest, 1) + " ms");
+        // each gap; the stage before the downloads shows what this machine gives.
+        const auto longest = meter.longest (TurnMeter::starting, TurnMeter::ending);
+        report ("longest message-loop turn meanwhile (gap of a 4 ms timer): " + juce::String (longest.wallMs, 1) + " ms, "
+                + juce::String (longest.cpuMs, 1) + " ms of CPU");
+        const std::pair<TurnMeter::Stage, const char*> stages[] = { { TurnMeter::quiet, "before the downloads" },
+                                                                    { TurnMeter::starting, "starting the imports" },
+                                                                    { TurnMeter::receiving, "receiving" },
+                                                                    { TurnMeter::ending, "ending an import" },
+                                                                    { TurnMeter::afterwards, "after the downloads" } };
+        for (const auto& [stage, name] : stages)
+            report ("  " + juce::String (name) + ": " + meter.summary (stage));
     }
     return 0;
 }
